The persistent settings of `clsExtension` are listed twice, once in `Save` and once in `Load`, and nothing but a comment keeps the two lists in the same order. Several neighbouring settings have the same type, so a slip in one list would load values into the wrong members without any fault. Please rework the persistence code so that the order of the settings is stated once and both directions follow it. The stream layout, the conversions and the behaviour on a short stream must stay exactly as they are, because saved documents depend on them.

`Save` writes the stream version and then eleven settings, one `stream.Write` call per setting. `Load` reads the version into `m_StreamVersion` and then calls `stream.Read()` eleven times, converting each variant and passing it to a setter. The two sequences agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests only on comments: the one at the top of the file and the one in `Save`, which says that every field must match `Load`'s read order one for one.

The stream carries no field names, so a value is identified only by its position. That makes the order of the calls the actual storage format, and the format is written down twice. Anyone who adds or moves a setting has to make the same change in two functions, and the compiler cannot tell when only one of them was changed.

Some mistakes would at least raise a fault. If `Load` asked for a double where the stream holds the text "C:/data", `ToDouble` would raise a type mismatch and `TrappedVoid` would report it. The four `CustomBoundary` settings are worse, because all of them are doubles and they stand next to each other. `LongitudeShift` is a double as well, and the two progress dialog settings are both booleans.

A concrete case shows the risk. Suppose `CustomBoundaryWest` is -180 and `CustomBoundaryNorth` is 90. The present `Save` writes -180 and then 90, and the present `Load` reads them back into the same two members. If someone swapped those two lines in `Load` alone, west would become 90 and north would become -180, and no fault would be raised. With one shared list, the same swap moves both the write and the read, so a save followed by a load still returns -180 and 90.

I therefore want one function that names the settings in stream order and hands each one to a visitor. `VisitPersistentSettings` takes the extension and the visitor and calls the visitor once per setting. `Save` passes a `SettingsWriter` and `Load` passes a `SettingsReader`. This works without touching the class declaration, because each setting is a public `ExtensionProperty` member, which can be passed by reference and then read or written through its call operators.

I considered a tuple of member pointers that is expanded with a fold expression. It would also state the order once, but it needs more template machinery for the same effect, and stepping through it in a debugger is less pleasant. A plain function with eleven calls reads much like the present code. The calls are separate statements, so their order is fixed by the language.

Another option is to store each value together with its name, so that order would no longer matter. That would change the stored format, and documents already hold streams in the present layout. The point of this work is to protect that layout, so I keep the positions and leave `StreamVersion` alone. Since the layout does not change, there is no reason to raise the version.

The writer can be a single template, because `Save` already does the same thing for every setting: it wraps the value in a `Variant` and writes it. The constructor of `Variant` picks the kind from the value's type. `setting()` returns the same `const T&` that calls such as `DirectoryPath()` return today, so each value is stored with the same kind as before.

The reader needs one overload per type, because the conversions differ. Strings go through `ToString`, booleans through `ToBool`, doubles through `ToDouble` and `std::int32_t` through `ToLong`, which are exactly the pairs that `Load` uses now. Overloads also give a useful check at compile time. A setting whose type has no overload, for example a shared reference, makes `Load` fail to compile. I name `std::int32_t` directly in this code, so I include `<cstdint>` for it.

The version stays outside the shared function. It is not an `ExtensionProperty`: `Save` writes the constant `StreamVersion`, while `Load` stores what it reads in the member `m_StreamVersion`. Pushing both through a visitor would need a special case on each side. One explicit line in `Save` and one in `Load`, both ahead of the visit, are clearer. `Load` still does not compare the version.

The behaviour on a short stream has to survive. Today each value goes into its member before the next one is read, and the reader does the same. Take a stream that holds only 3.0 and "C:/data". Under the present lines `DirectoryPath` becomes "C:/data", the read for `NewShapefileLocation` faults, and that setting and the later ones keep their values. Under the new lines the exception leaves the visitor at the same setting, with the same result.

Reading everything into temporaries first, and applying the values only when all reads succeed, would be tempting at this point. It would change what a short stream does, though, and the comment above `Load` describes the present behaviour as intended. I leave that rule alone. The visitor runs inside the same `TrappedVoid` calls, so faults are still reported under the same procedure names.

The comments need attention too. The one at the top of the file says that `Save` and `Load` must list the fields in the same order, which stops being true, so it should point to the shared function. The comment on that function has to warn that the positions are fixed by saved documents. `DirectoryType` deserves its own remark, because it stands last, away from `DirectoryPath`, and somebody could be tempted to tidy it.

A shared list makes both directions agree, but it also lets a careless reordering pass any test that only saves and loads again. A test should therefore pin the stream itself: twelve variants, with the version first and `DirectoryType` last, and with distinct values for the four boundaries. A second test should load a hand-built stream in that order and check each member. A third should cover the short stream from the example above. `MemoryVariantStream` is suited to all three, since it can be filled and read in memory.

@@ -1,9 +1,9 @@
 /*
  * Implements the extension object. Startup reads the host version text from the registry to set
  * the 9.2 flag and looks up a companion extension. Shutdown drops every object reference the
- * extension holds. Save and Load move the persistent settings as a fixed sequence of variants, so
- * the two must list the fields in the same order. Each interface method runs inside TrappedVoid,
- * so a fault there is reported rather than passed to the host.
+ * extension holds. Save and Load move the persistent settings as a fixed sequence of variants, and
+ * both take that sequence from VisitPersistentSettings. Each interface method runs inside
+ * TrappedVoid, so a fault there is reported rather than passed to the host.
  */
 #include "frame/clsExtension.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace tess {
@@ -24,6 +25,32 @@
 constexpr const char* kVersionUnknown = "Unable to determine ArcGIS Version!";
 // Another host extension the extension holds on to from Startup to Shutdown.
 constexpr const char* kCompanionExtension = "{BD6262BC-D9D4-4B93-87E0-E442702D93E6}";
+
+// Calls visit once for each persistent setting, in stream order. This is the only list of them:
+// Save and Load both run through it, so what one writes at a position the other reads there.
+//
+// The stream holds no names, only positions, and saved documents already contain such streams.
+// Moving, inserting or dropping a line here therefore changes the stored format.
+template <class Visitor>
+void VisitPersistentSettings(clsExtension& extension, Visitor&& visit) {
+    visit(extension.DirectoryPath);
+    visit(extension.NewShapefileLocation);
+
+    visit(extension.ProgressDialogSetExpanded);
+    visit(extension.ProgressDialogAutoClose);
+
+    visit(extension.LongitudeShift);
+    visit(extension.LongitudeWrapOption);
+
+    // Four doubles in a row: a wrong order among them would raise no fault.
+    visit(extension.CustomBoundaryWest);
+    visit(extension.CustomBoundaryNorth);
+    visit(extension.CustomBoundaryEast);
+    visit(extension.CustomBoundarySouth);
+
+    // Last in the stream, apart from DirectoryPath; it has to stay here.
+    visit(extension.DirectoryType);
+}
 
 // Keeps empty parts: "9..2" gives "9", "", "2", a trailing separator gives a trailing empty part,
 // and "" gives one empty part.
@@ -54,6 +81,39 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The visitor of Save: writes each setting as one variant, whose kind follows from the type of the
+// setting.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IVariantStream& stream) : stream_(stream) {}
+
+    template <class T>
+    void operator()(const ExtensionProperty<T>& setting) {
+        stream_.Write(Variant(setting()));
+    }
+
+private:
+    IVariantStream& stream_;
+};
+
+// The visitor of Load: reads one variant per setting and converts it to the type of the setting.
+// There is one overload for each type that can be persisted; a setting of another type, such as an
+// object reference, does not compile.
+class SettingsReader {
+public:
+    explicit SettingsReader(IVariantStream& stream) : stream_(stream) {}
+
+    // The setting is assigned only after the read and the conversion, so a fault in either leaves
+    // it as it was.
+    void operator()(ExtensionProperty<std::string>& setting) { setting(stream_.Read().ToString()); }
+    void operator()(ExtensionProperty<bool>& setting) { setting(stream_.Read().ToBool()); }
+    void operator()(ExtensionProperty<double>& setting) { setting(stream_.Read().ToDouble()); }
+    void operator()(ExtensionProperty<std::int32_t>& setting) { setting(stream_.Read().ToLong()); }
+
+private:
+    IVariantStream& stream_;
+};
+
 } // namespace
 
 clsExtension::clsExtension() = default;
@@ -124,20 +184,9 @@
 
 void clsExtension::Save(IVariantStream& stream) {
     TrappedVoid("IPersistVariant_Save ", [&] {
-        // The stream version goes first; every field after it must match Load's read order one for
-        // one.
+        // The stream version goes first, ahead of the settings; Load reads it back separately too.
         stream.Write(Variant(StreamVersion));
-        stream.Write(Variant(DirectoryPath()));
-        stream.Write(Variant(NewShapefileLocation()));
-        stream.Write(Variant(ProgressDialogSetExpanded()));
-        stream.Write(Variant(ProgressDialogAutoClose()));
-        stream.Write(Variant(LongitudeShift()));
-        stream.Write(Variant(LongitudeWrapOption()));
-        stream.Write(Variant(CustomBoundaryWest()));
-        stream.Write(Variant(CustomBoundaryNorth()));
-        stream.Write(Variant(CustomBoundaryEast()));
-        stream.Write(Variant(CustomBoundarySouth()));
-        stream.Write(Variant(DirectoryType()));
+        VisitPersistentSettings(*this, SettingsWriter(stream));
     });
 }
 
@@ -147,17 +196,8 @@
     TrappedVoid("IPersistVariant_Load ", [&] {
         // The version is stored but not compared, so every stream is read as this build's layout.
         m_StreamVersion = stream.Read().ToDouble();
-        DirectoryPath(stream.Read().ToString());
-        NewShapefileLocation(stream.Read().ToString());
-        ProgressDialogSetExpanded(stream.Read().ToBool());
-        ProgressDialogAutoClose(stream.Read().ToBool());
-        LongitudeShift(stream.Read().ToDouble());
-        LongitudeWrapOption(stream.Read().ToLong());
-        CustomBoundaryWest(stream.Read().ToDouble());
-        CustomBoundaryNorth(stream.Read().ToDouble());
-        CustomBoundaryEast(stream.Read().ToDouble());
-        CustomBoundarySouth(stream.Read().ToDouble());
-        DirectoryType(stream.Read().ToString());
+        // A fault ends the visit: settings already read stay set, the later ones are not touched.
+        VisitPersistentSettings(*this, SettingsReader(stream));
     });
 }
 
